Lossy decoding does a lot of repeated work when ill-formed bytes come thick and close together, as they do when captured output is really binary data. For every single ill-formed sequence it classifies the same bytes again and restarts the whole validation just after it, often only to fail a byte or two later. Make decoding of such densely damaged input proceed in one forward pass over the damaged stretch. Text with only isolated damage should keep its fast path, and the decoded result must stay byte for byte the same for any input.

The repair loop in `decode_utf8_lossy` treats every ill-formed sequence as an isolated accident. Each round calls `maximal_subpart` to measure the damage, appends one U+FFFD, calls `valid_prefix` on the rest of the input, and appends the run that call found. This is a good shape for a log with one bad byte in a long line, because almost all the time goes into the long clean run. It is a poor shape for binary data, where the run between two ill-formed sequences is often empty or a few bytes long.

The cost sits in the restart. `valid_prefix` works in whole blocks and leaves the exact place of an error to the byte-by-byte DFA. When the next error is one byte away, the call still examines a block, rejects it, and then has the DFA look at its beginning again. The next round starts one byte further on and does the same with nearly the same bytes. The time stays linear in the input, but with a large constant that buys nothing.

There is a second, smaller repetition. When `finish_prefix` meets `kReject`, it knows both `start`, where the bad sequence begins, and `i`, the byte that broke it. It returns only `start`. `maximal_subpart` then steps the DFA over exactly those bytes once more to recover the length that was just thrown away.

Take 32 bytes of FF. At present the first `valid_prefix` call returns 0, and then the loop runs 32 rounds. Each round has one `maximal_subpart` call that returns 1, one append of three bytes, one further `valid_prefix` call that returns 0, and one empty append. That makes 33 validations and 65 appends, counting the one before the loop, for 96 bytes of output.

I want two things from the solution: validation should report the extent of the damage it found, and a clustered stretch should be repaired without going back to validation after each sequence. For the first, `finish_prefix` and `valid_prefix` return a small `Prefix` with `end` and `resume`. The well-formed part is [0, `end`), and the ill-formed sequence after it is [`end`, `resume`). For valid input both equal the size.

Computing `resume` needs one distinction. If the DFA rejects at `i` while a character is open, that byte may begin the next character, so the sequence ends before it and `resume` is `i`. If it rejects the very byte at `start`, that byte is ill-formed by itself and `resume` is `i + 1`. If the input runs out, the open character extends to the end and `resume` is `n`. These are the lengths `maximal_subpart` returns today, including its minimum of one byte, so that function has no remaining job.

For the second, `repair_dense` walks forward from a sequence boundary with one DFA step per byte. It copies each byte into a local buffer as it reads it, and counts the bytes as used only when the character is complete. If the character turns out ill-formed, the replacement overwrites the tentative bytes. Only a byte that cuts an open character short is stepped twice, because it must be read again as a possible lead byte. Collecting the output in the buffer also replaces the many three-byte appends with a few larger ones.

With the 32 bytes of FF, the first validation now gives `end` 0 and `resume` 1. The loop appends an empty run and one replacement, and `repair_dense` handles the other 31 bytes, appending 93 bytes at once. One last validation of the empty rest ends the loop. That is two validations and four appends for the same 96 bytes. For an `a`, the bytes E2 82 and a `b`, today's code gets 1 from `valid_prefix` and then 2 from `maximal_subpart`. The new code gets `end` 1 and `resume` 3 from a single call, and both produce `a`, one U+FFFD and `b`.

The simpler alternative is to run the byte loop after every error without asking how dense the damage is. I decide against it because text with a rare bad byte would then pay for a byte-wise stretch each time, and that is the case the present design serves well. Instead, the loop enters `repair_dense` only when the run before the damage is shorter than `kCalmRun`, which is 32 bytes. The same constant ends the stretch: once 32 or more well-formed bytes have gone by since the last replacement, the function returns and block validation takes over. The value is a judgement, equal to two 16-byte blocks, and worth tuning with a benchmark.

One consequence is that damage within the first 32 bytes of a text counts as dense, since its preceding run is short whatever follows. That costs at most a short byte-wise walk before the function finds calm text and returns, so I accept it rather than add a second condition.

The buffer needs care at its edge. A character takes at most four bytes and a replacement three, so I flush between two sequences whenever fewer than four bytes are free. The tentative bytes of an open character therefore always fit, and so does the replacement for a character that is cut off by the end of the input. That last case is handled after the loop: if `start` is still behind `i`, one replacement is due. For FF F0 9F this gives two U+FFFD, one for FF and one for the truncated pair, as today.

The function returns only at a boundary between sequences or at the end of the input. This matters because the following `valid_prefix` call starts in the accepting state and must not begin in the middle of a character. When nothing remains, that call sees zero bytes, returns `end` 0, and the loop stops on its comparison with `n - i`.

For callers nothing changes but the time taken. `is_valid_utf8` compares `end` with the size, which is the value it compares now. Valid input is still borrowed, and the output capacity and the `prefault` hint are as before. The argument for the hint also still holds, because each ill-formed sequence of at most three bytes becomes three bytes. The report writers and the case runner, which pass arbitrary captured text through `decode_utf8_lossy`, get identical strings.

Tests should pin the places where the two modes meet. I would compare with a plain byte-wise reference on runs of exactly 31, 32 and 33 well-formed bytes between errors, and on multi-byte characters that straddle the 32-byte mark. Long stretches of damage that force several flushes belong there too, as do truncated characters at the end of a dense stretch. All of these should run with `TESTKIT_TEXT_NO_SSE2` defined as well. The fuzz target already exercises decoding. Whether the benchmark has a densely damaged kind beside its sprinkled one still has to be checked, and without one the gain stays an expectation and not a measurement.

@@ -76,11 +76,20 @@
 
 inline unsigned current(std::uint64_t state) noexcept { return state & 63; }
 
-// Byte-exact validation: given the DFA state at `i`, returns where the maximal
-// well-formed prefix of [p, p + n) ends. A character still open at the end of
-// the input counts as ill-formed, so its lead byte is the answer then.
-std::size_t finish_prefix(const unsigned char* p, std::size_t i, std::size_t n,
-                          std::uint64_t state) noexcept {
+// What validation finds in an input: [0, end) is its maximal well-formed
+// prefix, and [end, resume) the maximal ill-formed subsequence right after it.
+// For valid input both are the input's size.
+struct Prefix {
+  std::size_t end;
+  std::size_t resume;
+};
+
+// Byte-exact validation: given the DFA state at `i`, finds the maximal
+// well-formed prefix of [p, p + n) and the ill-formed subsequence after it. A
+// character still open at the end of the input counts as ill-formed, so the
+// prefix ends at its lead byte then.
+Prefix finish_prefix(const unsigned char* p, std::size_t i, std::size_t n,
+                     std::uint64_t state) noexcept {
   std::size_t start = i;
   if (current(state) != kAccept) {
     // Everything before `i` is well-formed, so the open character's lead byte
@@ -90,10 +99,12 @@
   }
   for (; i < n; ++i) {
     state = step(state, p[i]);
-    if (current(state) == kReject) return start;
+    // A byte that cuts an open character short may begin the next one, so it
+    // stays outside; a byte that can begin nothing is ill-formed by itself.
+    if (current(state) == kReject) return {start, i == start ? i + 1 : i};
     if (current(state) == kAccept) start = i + 1;
   }
-  return start;
+  return {start, n};
 }
 
 #if defined(TESTKIT_TEXT_SSE2)
@@ -200,11 +211,11 @@
   return i;
 }
 
-// Where the maximal well-formed prefix of [p, p + n) ends: `n` for valid input,
-// otherwise the first byte of the first maximal ill-formed subsequence. Whole
-// blocks are checked with SSE2; the DFA takes the last partial block and, after
-// a block with an error, finds the exact place.
-std::size_t valid_prefix(const unsigned char* p, std::size_t n) noexcept {
+// The maximal well-formed prefix of [p, p + n) and, unless that is everything,
+// the first maximal ill-formed subsequence. Whole blocks are checked with SSE2;
+// the DFA takes the last partial block and, after a block with an error, finds
+// the exact place and extent.
+Prefix valid_prefix(const unsigned char* p, std::size_t n) noexcept {
   const __m128i ascii = biased(0x00);
   __m128i prev = ascii;
   std::size_t i = 0;
@@ -251,7 +262,7 @@
   return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
 }
 
-std::size_t valid_prefix(const unsigned char* p, std::size_t n) noexcept {
+Prefix valid_prefix(const unsigned char* p, std::size_t n) noexcept {
   // Short enough that redoing one block byte by byte after a failure is cheap,
   // long enough that the per-block checks vanish next to the DFA steps.
   constexpr std::size_t kBlock = 16;
@@ -274,21 +285,59 @@
 
 #endif
 
-// Length of the maximal ill-formed subsequence at the start of [p, p + n),
-// which must not begin with a well-formed character: the longest run that is
-// still the beginning of some well-formed character, or else one byte.
-std::size_t maximal_subpart(const unsigned char* p, std::size_t n) noexcept {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Damage that follows a shorter well-formed run than this counts as dense and
+// is repaired byte by byte; a run at least this long ends the dense stretch.
+constexpr std::size_t kCalmRun = 32;
+
+// Repairs [p + i, p + n) in a single pass of the DFA and appends the result to
+// `out`, until the input ends or kCalmRun well-formed bytes have gone by since
+// the last replacement. Restarting valid_prefix after every ill-formed
+// subsequence would check a whole block each time only to reject it. Both `i`
+// and the returned position lie between two characters or subsequences.
+std::size_t repair_dense(const unsigned char* p, std::size_t i, std::size_t n, std::string& out) {
+  // Neither a character nor a replacement is longer than this.
+  constexpr std::size_t kLongest = 4;
+  std::array<char, 1024> buffer;
+  std::size_t used = 0;
+  auto replace = [&buffer, &used] {
+    used += kReplacement.copy(buffer.data() + used, kReplacement.size());
+  };
+
   std::uint64_t state = kAccept;
-  std::size_t length = 0;
-  do {
-    state = step(state, p[length]);
-    if (current(state) == kReject) break;
-    ++length;
-  } while (length < n && current(state) != kAccept);
-  return length == 0 ? 1 : length;
-}
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t start = i;  // Where the character being read begins.
+  std::size_t run = 0;    // Well-formed bytes since the last replacement.
+  while (i < n) {
+    state = step(state, p[i]);
+    if (current(state) == kReject) {
+      // The same rule as in finish_prefix: a byte that cuts an open character
+      // short is read again as the possible start of the next one.
+      if (i == start) ++i;
+      replace();
+      state = kAccept;
+      run = 0;
+    } else {
+      // Stored at once, but counted as used only when the character is
+      // complete; a replacement overwrites it otherwise.
+      buffer[used + (i - start)] = static_cast<char>(p[i]);
+      ++i;
+      if (current(state) != kAccept) continue;
+      used += i - start;
+      run += i - start;
+    }
+    start = i;
+    if (run >= kCalmRun) break;
+    if (buffer.size() - used < kLongest) {
+      out.append(buffer.data(), used);
+      used = 0;
+    }
+  }
+  // The input ended inside a character.
+  if (start < i) replace();
+  out.append(buffer.data(), used);
+  return i;
+}
 
 // Every ill-formed byte grows to at most three, but invalid bytes are rare in
 // practice: small outputs get the worst case at once; large ones get a margin
@@ -315,15 +364,15 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  return valid_prefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ==
+  return valid_prefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).end ==
          bytes.size();
 }
 
 DecodedText decode_utf8_lossy(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = valid_prefix(p, n);
-  if (i == n) return DecodedText(bytes);
+  Prefix prefix = valid_prefix(p, n);
+  if (prefix.end == n) return DecodedText(bytes);
 
   std::string out;
   out.reserve(initial_capacity(n));
@@ -331,13 +380,17 @@
   // becomes three bytes, so the first `n` bytes of the output will all be
   // written.
   detail::prefault(out, n);
-  out.append(bytes.data(), i);
-  while (i < n) {
-    i += maximal_subpart(p + i, n - i);
+  std::size_t i = 0;
+  for (;;) {
+    // `prefix` describes the input from `i` on.
+    out.append(bytes.data() + i, prefix.end);
+    if (prefix.end == n - i) break;
     out.append(kReplacement);
-    const std::size_t run = valid_prefix(p + i, n - i);
-    out.append(bytes.data() + i, run);
-    i += run;
+    i += prefix.resume;
+    // Isolated damage goes straight back to the block-wise validation; after a
+    // short run more damage is likely to be close.
+    if (prefix.end < kCalmRun) i = repair_dense(p, i, n, out);
+    prefix = valid_prefix(p + i, n - i);
   }
   return DecodedText(std::move(out));
 }
